The homework detail tests say little about which attachment each block belongs to. They check the number of addresses shown, but not which files they are or in what order. The merging they describe is that of a storage path with its absolute address, while a URL written twice word for word is not exercised, nor is a homework without attachments. Open buttons are counted, Download buttons are not, and no check ties a button to its own file when a homework has several. Please cover these cases, so that a button that fetches a neighbour's file makes a test fail.

The comment at the top of the test promises that a URL repeated in the value is shown once, and adds in brackets the case where the repeat only appears once the URL is made absolute. The check beside `attachmentUrls()` deals with the bracketed case: its comment explains that a storage path resolves to the very address of the second entry, so four entries become three. The plain case, the same text written twice, is promised in the opening comment but has no counterpart in that check.

The check itself is also weak, because it compares only a size with 3. A page that dropped the broken picture and kept the sheet twice would still give 3, and so would a page that listed the right files in the wrong order. The header of the screen says that `attachmentUrls()` gives the addresses shown, in order, so the order is part of what the page offers and deserves a check.

The buttons have a similar gap. The present line counts three widgets named `homeworkOpenButton`, and its comment speaks of the Open button alone. The screen's header describes a block as the attachment's name with "Open" and "Download", so a block without its Download button would break that description while the count of Open buttons stayed right. I add the matching count for `homeworkDownloadButton` and widen the comment to name both buttons.

Counting does not say what a button does, though. The classic mistake in a page that builds blocks in a loop is a handler that captures the wrong address, for example the last one. A homework with one attachment cannot reveal this, because the first and the last file are the same. It takes at least two files and a click on each, followed by a look at which file the page asks for.

The loopback backend already records every request with its decoded path, so it can answer that question. I write a small function, `requestsFor`, that counts the recorded requests for one path. The alternative is to read the toast and look for a file name in it, but the wording after the toast's prefix is not something I want a test to depend on. The request is the direct evidence of which file was asked for.

To compare the files shown, I add `fileNames`, which takes the last part of each address through `QUrl::fileName()`. Comparing full addresses would force the test to decide whether the page keeps the resolved form or the form in which the value was written, and the header says only that they are addresses. The file name is the same in both forms: `/storage/homework/notes.pdf` and the same path behind the origin both give `notes.pdf`. The names used in these cases differ from one another, so a name identifies its file.

For the first test this means comparing with the list `sheet.png`, `broken.png`, `notes.pdf`. With its four entries the present check sees 3 and is satisfied. The new check sees the three names in that order, and a page that returned the sheet twice and lost the broken picture would now fail. The size check stays where it is, since it documents the step from four to three.

The merging cases go into one table, `oneBlockPerDistinctFile`, with a column for the entries as written and one for the names expected. Take the row where the value holds `/storage/homework/notes.pdf` twice: the expected list is the single name `notes.pdf`, with one Open and one Download button. For the row with two different files the expected list is `notes.pdf` and `answers.pdf`, with two buttons of each kind. That second row matters as a counterweight, because a page that merged too eagerly would pass the rows about repeats.

Two more rows use absolute addresses, and they need some care. Qt Test calls the data function before `init()`, so the backend of the row, and with it its random port, does not exist yet. I therefore write `{origin}` in the table and replace it with `m_backend->origin()` in the test body. One of these rows puts the absolute address before the path, which is the reverse of the order described in the first test, so the merging is checked from both sides.

A homework without attachments is the remaining edge. I represent it with an empty list of entries and leave `file_url` out of the homework altogether in that case. I prefer this to an empty list written as text, since a missing key is the plainest form of having no file, while how the page reads the text of an empty list is a separate question that still has to be checked. The expected result is an empty list of names and no button of either kind.

In `buttonsFetchTheirOwnFile` the homework holds `notes.pdf` and `answers.pdf`, and four rows click Open or Download on the first or the second block. Say the row is Open at index 1. If the handlers captured the wrong address and asked for `notes.pdf`, the counts in the first test would be unchanged and would pass. Here `requestsFor` would give 0 for `answers.pdf`, and the wait for that request would run out. The test also requires that the other file has 0 requests, so a page that fetched both files on one click fails too.

Showing that a request was not sent needs more than reading the record straight after the click. I first wait for the expected request, then for a toast to show, because both files answer 404 and the page reports the failure. After that I call `settle()`, which exists in the backend for exactly this purpose: it lets queued work run and proves that anything already sent has arrived. Its own two requests are not recorded, so they cannot disturb the count. For the wanted file I ask for more than 0 requests rather than exactly 1, since whether the page repeats a failed request is not the subject here.

The test picks a button by its index in the result of `findChildren`, which follows the order of the children. The first test already indexes its previews in this way, so I rely on the same behaviour. The second PDF needs an answer of its own, so `init()` gives `answers.pdf` the same empty 404 as `notes.pdf`. The comment above those routes speaks of both addresses, which would be wrong with three of them, so I reword it to name the picture and the two PDFs.

I leave successful opens and downloads out of this. Where a finished download goes, and what the page says afterwards, depends on code whose behaviour I would have to check first, and a wrong guess would produce a test that fails on a correct page. A 404 is enough to identify the file a button asks for, which is the question at hand. The screen itself needs no change: these cases should hold for the page as it stands, and their value lies in failing when a block loses its file or its buttons.

@@ -1,6 +1,7 @@
 // The homework detail page against a loopback backend, as a parent meets it: a URL repeated in
 // the value (or only once made absolute) shown once, the picture of an image and the
-// placeholder of one that fails, and the toasts of a failed "Open" and "Download".
+// placeholder of one that fails, one block with its own two buttons per distinct file, and the
+// toasts of a failed "Open" and "Download".
 #include "screens/academics/homework_detail_screen.h"
 #include "widgets/attachment_preview.h"
 #include "core/async.h"
@@ -38,6 +39,24 @@
     return message ? message->text() : QString();
 }
 
+// The last part of each address. It is the same for a storage path and for its absolute form.
+QStringList fileNames(const QStringList &urls)
+{
+    QStringList names;
+    for (const QString &url : urls)
+        names << QUrl(url).fileName();
+    return names;
+}
+
+// How many requests for path have reached the backend so far.
+int requestsFor(const test::LoopbackBackend &backend, const QString &path)
+{
+    int count = 0;
+    for (const test::RecordedRequest &request : backend.requests())
+        count += request.path == path ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class HomeworkDetailScreenTest : public QObject
@@ -85,10 +104,11 @@
         m_backend->useAsApi(kKey);
         m_backend->on("GET", QStringLiteral("/storage/homework/sheet.png"),
                       test::CannedReply{200, test::pngBytes(QSize(40, 30), Qt::blue), "image/png"});
-        // Both addresses answer 404 with an empty body: one drives the picture placeholder, the
-        // other the failed open and download.
+        // These addresses answer 404 with an empty body: the picture drives the placeholder, the
+        // two PDFs the failed open and download.
         m_backend->on("GET", QStringLiteral("/storage/homework/broken.png"), test::CannedReply::empty(404));
         m_backend->on("GET", QStringLiteral("/storage/homework/notes.pdf"), test::CannedReply::empty(404));
+        m_backend->on("GET", QStringLiteral("/storage/homework/answers.pdf"), test::CannedReply::empty(404));
         m_nav = new Navigator;
         m_nav->addRoute(QStringLiteral("/home"), [](const RouteSettings &) { return new QWidget; });
         // The builder parses the same JSON text that open() dumped, so the argument has to be
@@ -120,6 +140,10 @@
         // Four entries become three. The storage path resolves against the backend's origin to the
         // very address of the second entry, so those two merge.
         QCOMPARE(page->attachmentUrls().size(), 3);
+        // The right three are left, in the order of the value.
+        const QStringList expected{QStringLiteral("sheet.png"), QStringLiteral("broken.png"),
+                                   QStringLiteral("notes.pdf")};
+        QCOMPARE(fileNames(page->attachmentUrls()), expected);
         const auto images = page->findChildren<AttachmentPreview *>();
         // The sheet and the broken picture get a preview; the PDF does not.
         QCOMPARE(images.size(), 2);
@@ -129,11 +153,77 @@
         QCOMPARE(images[0]->height(), 200);
         QTRY_VERIFY_WITH_TIMEOUT(images[1]->hasFailed(), 10000);
         QCOMPARE(images[1]->height(), 100);
-        // Each kept attachment has its own Open button, even the picture that failed to load.
+        // Each kept attachment has its own Open and Download buttons, even the picture that failed
+        // to load.
         QCOMPARE(page->findChildren<QPushButton *>(QStringLiteral("homeworkOpenButton")).size(), 3);
+        QCOMPARE(page->findChildren<QPushButton *>(QStringLiteral("homeworkDownloadButton")).size(), 3);
 
         auto *title = page->findChild<ElidedLabel *>(QStringLiteral("homeworkDetailTitle"));
         QCOMPARE(title->text(), QStringLiteral("Fractions"));
+    }
+
+    void oneBlockPerDistinctFile_data()
+    {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("shown");
+        // The backend of a row does not exist yet here, so the test fills in {origin} itself.
+        const QString notes = QStringLiteral("/storage/homework/notes.pdf");
+        const QString answers = QStringLiteral("/storage/homework/answers.pdf");
+        const QString notesAddress = QStringLiteral("{origin}/storage/homework/notes.pdf");
+        const QStringList one{QStringLiteral("notes.pdf")};
+        const QStringList both{QStringLiteral("notes.pdf"), QStringLiteral("answers.pdf")};
+        QTest::newRow("no file") << QStringList{} << QStringList{};
+        QTest::newRow("a path twice") << QStringList{notes, notes} << one;
+        QTest::newRow("an address twice") << QStringList{notesAddress, notesAddress} << one;
+        QTest::newRow("an address, then its path") << QStringList{notesAddress, notes} << one;
+        QTest::newRow("two files") << QStringList{notes, answers} << both;
+        QTest::newRow("two files, one repeated") << QStringList{notes, notes, answers} << both;
+    }
+    void oneBlockPerDistinctFile()
+    {
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, shown);
+        Json homework = {{"title", "Notes"}, {"subject", "Mathematics"}};
+        // Without a file the homework has no file_url at all.
+        if (!written.isEmpty()) {
+            Json list = Json::array();
+            for (QString url : written)
+                list.push_back(ss(url.replace(QStringLiteral("{origin}"), m_backend->origin())));
+            homework["file_url"] = list.dump();
+        }
+        HomeworkDetailScreen *page = open(homework);
+        QVERIFY(page);
+        QCOMPARE(fileNames(page->attachmentUrls()), shown);
+        QCOMPARE(page->findChildren<QPushButton *>(QStringLiteral("homeworkOpenButton")).size(), shown.size());
+        QCOMPARE(page->findChildren<QPushButton *>(QStringLiteral("homeworkDownloadButton")).size(), shown.size());
+    }
+
+    void buttonsFetchTheirOwnFile_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("index");
+        QTest::newRow("open the first") << "homeworkOpenButton" << 0;
+        QTest::newRow("open the second") << "homeworkOpenButton" << 1;
+        QTest::newRow("download the first") << "homeworkDownloadButton" << 0;
+        QTest::newRow("download the second") << "homeworkDownloadButton" << 1;
+    }
+    void buttonsFetchTheirOwnFile()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, index);
+        const QStringList paths{QStringLiteral("/storage/homework/notes.pdf"),
+                                QStringLiteral("/storage/homework/answers.pdf")};
+        const Json homework = {{"title", "Notes"}, {"file_url", Json::array({ss(paths[0]), ss(paths[1])}).dump()}};
+        HomeworkDetailScreen *page = open(homework);
+        QVERIFY(page);
+        const auto buttons = page->findChildren<QPushButton *>(button);
+        QCOMPARE(buttons.size(), 2);
+        buttons[index]->click();
+        QTRY_VERIFY_WITH_TIMEOUT(requestsFor(*m_backend, paths[index]) > 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!toastText().isEmpty(), 15000);
+        // A request for the other file, had one been sent, has arrived once the backend settles.
+        QVERIFY(m_backend->settle());
+        QCOMPARE(requestsFor(*m_backend, paths[1 - index]), 0);
     }
 
     void failedOpenAndDownloadToast_data()
